The mid-run upgrade tests move the destination catalog away for one batch of images and then put it back. They have no case where the catalog never returns, or where another program's file takes its name. In those situations a run could report success over a catalog it did not make, or write into someone else's file. Please cover a destination that stays missing, one replaced by an unrelated file, and one replaced by a different finished catalog. Also, when the existing moved-for-a-moment case succeeds, it should require a finished catalog at the destination, not just the right image count.

The existing destination test holds the run at `images-11`, renames the destination to `Away.tncat`, and lets the run go on. The function's name says the move lasts only a moment, and its outcome check accepts either a success with the full image count or a failure with an error text. That covers a short absence, but not a name that stays empty or that now belongs to a different file.

The second situation is the more dangerous one. The database header says a run pins the catalog it created, so that no step writes to a file that took its name: every open of the pinned path raises unless it reaches the same file. A rename away and back ends with the same file under the name, so it cannot show whether that rule holds when a different file answers. I want cases in which the path opens perfectly well but names the wrong file.

There is also a gap in the success branch of the existing test. Suppose the clean run gives 60 images, and the held run exits with 0 and prints 60, but the file at `destination` was never marked finished. Today `EXPECT_EQ` compares 60 with 60 and the test passes. With a check of `isFinishedCatalog(destination)` beside it, the same run fails the test. A finished mark is what tells the host that a catalog is complete, so a success without one is no success.

For the new cases I use a parameterised suite, because the file already treats changes to the source that way: a struct with a name and a function pointer, and one test body shared by all of them. Three separate tests would repeat the hold, the rename and the checks, and differ only in what takes the name. The three variants are nothing at all, a short text file, and a copy of the finished catalog from the clean run. I keep them apart from the source cases, since those judge the outcome by an error text about the source, which does not fit a lost destination.

The finished catalog is the sharpest variant. A text file is refused by SQLite anyway, so a run without the identity rule would probably still fail on it. A copy of `Clean.tncat` has the right schema, is marked finished and holds the expected content. If a step opened it by name alone, the run could go on to the end and report success, and only a check of the file's identity stops that.

The order of the file operations matters. The run's own catalog is renamed to `away` before anything else takes its name, and it stays there until the run has ended. Had I deleted it instead, the file system could give its freed inode number to the new file, and the identity comparison could then match by accident. Keeping the original alive rules this out and makes each case play the same way every time.

I hold the run at `harvestMetadataForAllImages`, a point the existing destination test already uses. Whether that step opens the catalog before or after the hold still has to be checked, but the expected result does not depend on it. Even if a connection opened earlier keeps writing to the moved file, marking the catalog finished opens it by path again, and that open must raise. So each variant must end with an exit status greater than zero and some text on the error output. I do not pin the wording, because it may well differ between a missing file and a foreign one.

After the run I look at three files. The moved catalog must not be marked finished, since the run failed. The source must still hold its original bytes. If a file is at the destination, its bytes must equal what was there just before the release. In the variant where nothing takes the name, the remembered text is empty, so a catalog created there by a later step fails that comparison too.

The byte comparison is conditional on the file existing. A failed run deletes its own unfinished catalog, and I would have to check how that cleanup treats a file it did not make before demanding that the file survives. What the pin promises is that no step writes to it, and that is what I assert. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints a short sentence and not the contents of a whole catalog.

The new suite needs the path of the clean catalog, the path of the moved one and the name of the harvest step, which are local variables today. I make them members of the fixture, so that both destination tests use the same values and `cleanRunImages` still writes to `Clean.tncat`. The paths are built from `dir`, so they belong beside `destination`, which is built from it in the same way. The existing test keeps its sequence of holds and releases.

@@ -107,7 +107,6 @@
     sourceBytes = test::readFile(source);
   }
   std::int64_t cleanRunImages() {
-    const std::string clean = dir.file("Clean.tncat");
     auto r = test::runCommand({"--log-level", "off", "upgrade", source, clean, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? nlohmann::json::parse(r.out)["images"].get<std::int64_t>() : -1;
@@ -120,6 +119,9 @@
   test::TempDir dir;
   std::string source = dir.file("Catalog.qvl14db");
   std::string destination = dir.file("New.tncat");
+  std::string clean = dir.file("Clean.tncat");  // made by cleanRunImages
+  std::string away = dir.file("Away.tncat");    // where a test moves the destination
+  const std::string harvest = "harvestMetadataForAllImages";
   std::string sourceBytes;
 };
 
@@ -128,8 +130,6 @@
 TEST_F(UpgradeMidRunChanges, DestinationMovedForAMomentNeverGivesASuccessWithFewerImages) {
   const std::int64_t images = cleanRunImages();
   ASSERT_GT(images, 20);
-  const std::string away = dir.file("Away.tncat");
-  const std::string harvest = "harvestMetadataForAllImages";
   HeldRun run(dir.path(), {"upgrade", source, destination, "--json"}, {harvest, "images-11", "images-21"});
   run.passThrough("images-11");  // the walk of the step before
   run.passThrough("images-21");
@@ -143,6 +143,8 @@
 
   const int status = run.wait();
   if (status == 0) {
+    EXPECT_TRUE(host::KxCatalogFile::isFinishedCatalog(destination))
+        << "a successful run left no finished catalog";
     EXPECT_EQ(nlohmann::json::parse(run.out())["images"].get<std::int64_t>(), images);
   } else {
     EXPECT_NE(run.err(), "");
@@ -151,6 +153,43 @@
   EXPECT_EQ(test::readFile(source), sourceBytes);
 }
 
+
+// The run's catalog moved away for good, and what takes its name. The run must fail,
+// even when the file it finds there is a finished catalog, and never write to that file.
+struct DestinationChange {
+  const char* name;
+  void (*take)(const std::string& destination, const std::string& clean);
+};
+const DestinationChange kDestinationChanges[] = {
+    {"NothingThere", [](const std::string&, const std::string&) {}},
+    {"UnrelatedFile",
+     [](const std::string& d, const std::string&) { test::writeFile(d, "notes of another program\n"); }},
+    {"FinishedCatalog", [](const std::string& d, const std::string& c) { fs::copy_file(c, d); }},
+};
+class DestinationTakenMidRun : public UpgradeMidRunChanges,
+                               public testing::WithParamInterface<DestinationChange> {};
+
+TEST_P(DestinationTakenMidRun, FailsAndWritesNothingToTheOtherFile) {
+  ASSERT_GT(cleanRunImages(), 20);
+  HeldRun run(dir.path(), {"upgrade", source, destination, "--json"}, {harvest});
+  ASSERT_TRUE(run.reached(harvest)) << run.err();
+  // Moved, not deleted: the new file must not get the identity of the run's own.
+  fs::rename(destination, away);
+  GetParam().take(destination, clean);
+  const std::string taken = fs::exists(destination) ? test::readFile(destination) : "";
+  run.release(harvest);
+
+  EXPECT_GT(run.wait(), 0) << run.out();
+  EXPECT_NE(run.err(), "");
+  if (fs::exists(destination)) {
+    EXPECT_TRUE(test::readFile(destination) == taken) << "the run wrote to a file it did not make";
+  }
+  EXPECT_FALSE(host::KxCatalogFile::isFinishedCatalog(away))
+      << "a failed run marked its moved catalog finished";
+  EXPECT_EQ(test::readFile(source), sourceBytes);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DestinationTakenMidRun, testing::ValuesIn(kDestinationChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The source changed while the run is held between two steps that both read it. A
 // source read in place fails the run; one read from the run's private copy (WAL mode)
